The launch tests in the application test file repeat their set-up. The pair of launch calls is written out in three places, and the start-up choice is stored as hand-written property list XML each time, including in every row of the restore table. The tags hide the one word that differs between rows and stretch some rows over six lines. State the launch and its stored defaults once, and let the table name the choice plainly. The stored values, the order of the calls and the existing checks must stay as they are, including the saved lists that are deliberately malformed.

The launch tests share a set-up that is spelled out each time. A test stores `postLaunchAction` and `openedWindows4`, lists some devices, and then calls `applicationWillFinishLaunching` and `applicationDidFinishLaunching`. That pair of calls stands in the start-up check test, in the loop over the restore rows and in the test where an event cancels the restore. None of the three uses does anything between the two calls, so they are really one step that happens to take two lines.

The restore table suffers more. Its `action` column holds a complete XML element, such as `<string>openLastSession</string>`, although only the word inside the tags ever differs between rows. The wrapping says nothing about the case, and it makes two of the rows too long for one line, so each of them is broken into six. The table is meant to be compared row against row, and those broken rows make that harder than it needs to be.

I want two small functions at the top of the anonymous namespace. `Launch` makes the two calls in their present order. `SetLaunchDefaults` takes the action as a bare name and the saved list, wraps the action in its `<string>` element, and stores both values in the same order as now. The table then carries plain names, and the rows for the other start-up choice and for the saved list that is no list each fit on one line.

The two arguments of `SetLaunchDefaults` are deliberately treated differently. The action is a string in each use, so wrapping it is safe. The saved list is not always an array: one row stores `<string>One</string>` to show that a value of the wrong type is passed over, and another stores an array whose entries have the wrong shape. If the function added the `<array>` tags itself, the first of these cases could no longer be expressed. The list therefore goes through as a finished element, and the comment on the function says why.

A single function that stores the defaults and also launches would look shorter, but it does not fit the tests. Devices are added between the two steps, because the restore depends on which devices are present at that time. The check of the window's position after the loop stores the same two defaults but should not make the launch calls, since it is there to look at the frame of a restored window. The start-up check test is the opposite case: it launches without setting an action. Two separate functions cover each of these combinations.

I also considered making these two functions members of `Fixture`. That type is shared through `ApplicationFixture.h`, so the change would reach beyond this file for something that only the launch tests here need. Free functions taking a `Fixture&` keep the change local and use nothing but the controller's public calls and `Fixture::set`, which the tests already use.

The row "none present: one fresh window" shows that the stored data does not move. Today its action is the literal `<string>openLastSession</string>`, which is handed to `f.set` unchanged. Afterwards the row holds `openLastSession`, and `SetLaunchDefaults` builds `<string>openLastSession</string>` from it, so `set` receives the same characters. The row still lists the devices "Other" and "Else", and still expects one window shown as "-" and 3 log lines about missing devices.

The row with the malformed list works the same way. Its saved value is `<string>One</string>` before and after, and it reaches `openedWindows4` without any wrapping. The row still expects the single window "One" and 0 missing devices. Only its action changes in the source, from the tagged form to the bare name, and the six lines become one.

No new test is needed, because the existing rows already guard the wrapping. With only "Two" present, restoring the last session expects the window "Two" and 2 missing devices, whereas the other choice expects the same window with 0. If the action were stored wrongly and both rows fell back to the same behaviour, one of these two counts would be wrong. The functions contain no assertions of their own, so a failing check is still reported at its line in the test, together with the `SCOPED_TRACE` text of its row.

The moment at which the restore happens deserves a comment on `Launch`. When the two calls return after a passing start, the restore is still pending, and the loop over the rows waits with `f.Run(200)` before it counts windows. A function named `Launch` could suggest that the windows are already there, so its comment says that a test which wants them has to run the event loop. I leave that wait out of the function, because the start-up check test and the cancellation test both look at the state before the restore, and waiting inside `Launch` would break them.

@@ -6,6 +6,23 @@
 namespace kld::utility {
 
 namespace {
+
+// Makes the two launch calls in the order the application object makes them. A restore is still
+// pending when they return, so a test that wants its windows runs the event loop afterwards.
+void Launch(Fixture& f)
+{
+    f.controller.applicationWillFinishLaunching();
+    f.controller.applicationDidFinishLaunching();
+}
+
+// Stores the start-up choice and the last run's windows. The action is the choice's bare name and
+// is wrapped here; the saved list is a finished property list element of any type, since a test
+// also stores one that is no array.
+void SetLaunchDefaults(Fixture& f, const std::string& action, const std::string& saved)
+{
+    f.set("postLaunchAction", "<string>" + action + "</string>");
+    f.set("openedWindows4", saved);
+}
 
 // Two checks guard the start: free space, where 4,999,999 fails and 5,000,000 passes, and the
 // plug-in packages, where a transport without its discovery counts as missing. Either failure
@@ -38,8 +55,7 @@
         // seen to leave the list alone. No window is open at that point, so saving the open ones
         // would empty it.
         f.set("openedWindows4", "<array>" + SavedEntry("Saved", "{10, 700}") + "</array>");
-        f.controller.applicationWillFinishLaunching();
-        f.controller.applicationDidFinishLaunching();
+        Launch(f);
         if (*row.alert) {
             EXPECT_EQ(f.alerts, std::vector<std::string>{row.alert});
             EXPECT_EQ(f.terminated, 1);
@@ -75,23 +91,13 @@
         // count 3.
         int notFound;
     } rows[] = {
-        {"only the second present", "<string>openLastSession</string>", three, {"Two"}, {"Two"}, 2},
-        {"none present: one fresh window", "<string>openLastSession</string>", three, {"Other", "Else"}, {"-"}, 3},
-        {"the other choice ignores the list and selects the one device",
-         "<string>openTolvast</string>",
-         three,
-         {"Two"},
-         {"Two"},
-         0},
-        {"the other choice with two devices", "<string>openTolvast</string>", three, {"One", "Two"}, {"-"}, 0},
-        {"a saved list that is no list",
-         "<string>openLastSession</string>",
-         "<string>One</string>",
-         {"One"},
-         {"One"},
-         0},
+        {"only the second present", "openLastSession", three, {"Two"}, {"Two"}, 2},
+        {"none present: one fresh window", "openLastSession", three, {"Other", "Else"}, {"-"}, 3},
+        {"the other choice ignores the list and selects the one device", "openTolvast", three, {"Two"}, {"Two"}, 0},
+        {"the other choice with two devices", "openTolvast", three, {"One", "Two"}, {"-"}, 0},
+        {"a saved list that is no list", "openLastSession", "<string>One</string>", {"One"}, {"One"}, 0},
         {"entries of the wrong kind",
-         "<string>openLastSession</string>",
+         "openLastSession",
          "<array><string>x</string><dict><key>windowDevice</key><string>y</string></dict></array>",
          {"One"},
          {"One"},
@@ -100,13 +106,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Fixture f;
-        f.set("postLaunchAction", row.action);
-        f.set("openedWindows4", row.saved);
+        SetLaunchDefaults(f, row.action, row.saved);
         f.set("lastWindowSettings", "<dict><key>frameTopLeftPoint</key><string>{300, 500}</string></dict>");
         for (const char* name : row.present)
             f.controller.dataSource().addDevices({Device(name)});
-        f.controller.applicationWillFinishLaunching();
-        f.controller.applicationDidFinishLaunching();
+        Launch(f);
         // The restore does not happen inside the launch calls but a little later, so the event
         // loop has to run before the windows can be counted.
         f.Run(200);
@@ -121,8 +125,7 @@
     }
     // The restored window stands where its entry says.
     Fixture f;
-    f.set("postLaunchAction", "<string>openLastSession</string>");
-    f.set("openedWindows4", three);
+    SetLaunchDefaults(f, "openLastSession", three);
     f.controller.dataSource().addDevices({Device("Two")});
     // Calling the callback directly restores at once, with no launch calls and no wait.
     f.controller.launchTimerCallback();
@@ -140,13 +143,11 @@
 TEST(ApplicationTest, ALaunchEventBeforeTheRestoreCancelsIt)
 {
     Fixture f;
-    f.set("postLaunchAction", "<string>openLastSession</string>");
-    f.set("openedWindows4", "<array>" + SavedEntry("Saved", "{10, 700}") + "</array>");
+    SetLaunchDefaults(f, "openLastSession", "<array>" + SavedEntry("Saved", "{10, 700}") + "</array>");
     // The saved device is present, so its window would come back if the restore still ran; its
     // absence below is due to the cancellation.
     f.controller.dataSource().addDevices({Device("Saved")});
-    f.controller.applicationWillFinishLaunching();
-    f.controller.applicationDidFinishLaunching();
+    Launch(f);
     ASSERT_TRUE(f.controller.isRestorePending());
     f.controller.queryToLaunchUtility(Device("Event"), {});
     // As long as the restore is given in the test above, so one that had merely been delayed would
